The chain benchmarks hand the plug-in one block of test signal over and over, so the input jumps at each block boundary, and a 32-frame run hears a different signal from a 512-frame run. The cost ratio between block sizes therefore mixes the fixed work of a block with a change of material.

Please make the chain's input run on smoothly from block to block and be the same signal at any block size. Report 480-frame blocks beside 32 and 512. Also add a benchmark, with the active settings, whose level rises and falls continually.

Chain fills inL and inR with exactly one block of TestSignal, and Run passes the start of those two buffers to ProcessBlock on every call. The chain therefore processes a waveform whose period is the block length, whatever frequencies TestSignal was written with. Nothing in Run advances through the signal.

The right channel with 32-frame blocks shows the effect. TestSignal gives amp * sin(0.047 * i) with amp 0.5, so frame 31 is about 0.497, and the next frame the chain receives is frame 0 again, which is 0. The argument of the sine only reaches about 1.46 in those 32 frames, so the channel never goes negative. What the plug-in gets is a one-sided ramp that repeats at 1500 Hz, with a mean of about 0.30, instead of a sine near 359 Hz.

With 512-frame blocks the same channel goes through several full cycles, ends at about -0.449 and then jumps to 0. The jump comes back 93.75 times a second, and there is far less constant offset. The two block sizes therefore give the equaliser and the compressors quite different material to work on.

That matters most for BM_ChainActiveBlockSize. Its comment says that the fixed work of a block shows as the cost per frame of small blocks over that of 512-frame blocks, with a goal of at most 1.4. The ratio can only be read that way if both runs process the same signal. Today a difference in how often the compressors attack or release ends up in the same number.

I want one signal that is independent of the block size, with Run stepping through it. Generating samples inside Run would put std::sin into the timed region, and copying the next slice into a block-sized buffer would add a copy per block to the figure. Computing the signal beforehand and moving the input pointers costs one addition and one remainder by a constant per block, which is negligible beside the chain itself.

The signal has to repeat at some point, and the repeat must not bring the jump back. I take a loop of 8192 frames, about 171 ms at 48 kHz, and give each component a whole number of cycles in it: 40 and 652 on the left, 61 on the right. These are the counts nearest to the present 0.031, 0.5 and 0.047 radians per frame, so the tones move only slightly, for instance from about 359 Hz to about 357 Hz on the right. The character of the material stays and the seam goes.

For the same 32-frame example, the right channel now has about 0.496 at frame 31, and the second block starts at frame 32 with about 0.499. A run with 512-frame blocks reads those same two values inside its first block. Both runs hear the same samples in the same order and differ only in where the block boundaries fall.

Block sizes that do not divide 8192 need care. With 480 frames, 17 blocks bring position to 8160, and the next block would run past the end of the loop. I therefore let inL and inR hold kLoopFrames + block frames and have Load fill the tail from the start of the loop again. That block reads frames 8160 to 8639, where 8192 onwards repeats frames 0 to 447, and position becomes 448. No block has to be split, so the plug-in still gets one ProcessBlock call of the announced size. The 480 argument puts this case into regular use, and 10 ms at 48 kHz is a block size that hosts do use.

The longer buffers have a cost of their own. For 512-frame blocks the two input channels grow from 8 KB to about 136 KB, so the input no longer stays in the first-level cache. The access is strictly sequential and a real host delivers fresh input as well, so I consider this acceptable. It is also the reason for not choosing a loop of a second or more.

A steady tone leaves one gap. Once the VCA detector has settled on a constant level, its envelope has little left to do, while real material keeps the envelopes moving. I add a swelling variant of the test signal: one raised-cosine cycle per loop, from 0.01 of the amplitude at frame 0 to the full amplitude at frame 4096 and back. With amplitude 0.5 that is 0.005 to 0.5, a range of 40 dB. Since the cosine also makes a whole cycle per loop, the swell has no seam either. Switching between two fixed levels would be simpler, but it would bring back the kind of step I am getting rid of.

BM_ChainSilenceAfterLoud does not cover this. It goes from loud to silence once, and everything timed afterwards is silence, so a long run probably spends most of its iterations with the states already decayed. It is still useful for what its comment describes and I keep it. The swelling benchmark covers the repeated rise and fall.

Two benchmarks already run two seconds of blocks before timing, each with its own loop, and the swelling one needs the same. I move that into a Settle member on Chain. It keeps the count 2 * kRate / block, so 32-frame blocks still get 3000 settling blocks, 512-frame blocks still get 187, and 480-frame blocks get 200. The benchmarks that do not settle today stay that way, because changing them is a separate question.

Load now expects a whole loop and rewinds position to 0. Its callers have to follow: the constructor passes TestSignal(kLoopFrames, 0.5), and the silence benchmark passes a loud loop and then 2 * kLoopFrames zeros. If either still passed a single block, Load would read past the end of the vector, so these places have to change together. ProcessBlock takes non-const pointers. The input buffers are reused across calls today as well, so I rely on the chain not writing to its inputs just as the present code does, though that is still worth checking.

This is a benchmark program, so there is no assertion to add, but some properties can be checked by hand. Frame 8192 in inL and inR must equal frame 0, and the concatenated input of a 32-frame, a 480-frame and a 512-frame run must agree sample for sample. Benchmark names that exist today stay, so filters on them keep working. The chain's figures are measured on different input from now on, though, and should not be compared with numbers taken earlier.

@@ -1,5 +1,5 @@
 // Cost of the whole block chain (ProcessStereoBlock) at 48 kHz stereo in 512-frame blocks (and
-// in 32-frame blocks beside them),
+// in 32- and 480-frame blocks beside them), on a signal that runs on from block to block,
 // with the editor present. Counters (bench/support): ns_per_frame (per stereo frame),
 // realtime_factor (audio time over processing time) and plain_biquad_equiv (the chain's cost
 // in units of one plain biquad section on both channels, measured in the same process).
@@ -20,12 +20,35 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 
-std::vector<double> TestSignal(int frames, double amp)
+// Frames after which the chain's input repeats (171 ms at 48 kHz), whatever the block size.
+constexpr int kLoopFrames = 8192;
+
+// Phase in radians, at the given frame, of a component that makes a whole number of cycles in
+// kLoopFrames frames: the signal repeats without a seam.
+double LoopPhase(int cycles, int frame)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    return kTwoPi * cycles * frame / kLoopFrames;
+}
+
+// Steady, or rising by 40 dB to the full level and falling back once per loop.
+enum class SignalLevel { Steady, Swelling };
+
+double LevelGain(SignalLevel level, int frame)
+{
+    if (level == SignalLevel::Steady)
+        return 1.0;
+    return 0.01 + 0.99 * 0.5 * (1.0 - std::cos(LoopPhase(1, frame)));
+}
+
+// The first frames of the loop, interleaved: 234 Hz and 3.8 kHz left, 357 Hz right.
+std::vector<double> TestSignal(int frames, double amp, SignalLevel level = SignalLevel::Steady)
 {
     std::vector<double> buffer(2 * frames);
     for (int i = 0; i < frames; ++i) {
-        buffer[2 * i] = amp * (0.7 * std::sin(0.031 * i) + 0.3 * std::sin(0.5 * i));
-        buffer[2 * i + 1] = amp * std::sin(0.047 * i);
+        const double a = amp * LevelGain(level, i);
+        buffer[2 * i] = a * (0.7 * std::sin(LoopPhase(40, i)) + 0.3 * std::sin(LoopPhase(652, i)));
+        buffer[2 * i + 1] = a * std::sin(LoopPhase(61, i));
     }
     return buffer;
 }
@@ -37,16 +60,18 @@
 }
 
 // An instance set up for 48 kHz and blocks of the given size (512 frames unless said) with
-// the transport playing.
+// the transport playing. Its input is a loop of kLoopFrames frames that each block continues
+// where the one before ended, so that every block size hears the same signal.
 struct Chain {
     explicit Chain(int block = kBlock)
-        : plug(CreateTarvixDuskline()), block(block), inL(block), inR(block), outL(block), outR(block)
+        : plug(CreateTarvixDuskline()), block(block), inL(kLoopFrames + block), inR(kLoopFrames + block),
+          outL(block), outR(block)
     {
         plug->SetupProcessing(kRate, block);
         TransportInfo t;
         t.playing = true;
         plug->SetHostTransport(t);
-        Load(TestSignal(block, 0.5));
+        Load(TestSignal(kLoopFrames, 0.5));
     }
 
     void Set(int idx, double value)
@@ -56,22 +81,35 @@
         plug->ApplyParameterChange(idx);
     }
 
-    void Load(const std::vector<double>& frames)
-    {
-        for (int i = 0; i < block; ++i) {
-            inL[i] = frames[2 * i];
-            inR[i] = frames[2 * i + 1];
+    // Takes kLoopFrames interleaved frames as the input and starts at the first. The start of
+    // the loop is stored again behind its end, for the blocks that reach across the repeat.
+    void Load(const std::vector<double>& loop)
+    {
+        for (int i = 0; i < kLoopFrames + block; ++i) {
+            const int source = i % kLoopFrames;
+            inL[i] = loop[2 * source];
+            inR[i] = loop[2 * source + 1];
         }
-    }
-
-    // One block as the host's wrapper runs it: under the instance's lock, through the
-    // framework's block entry (subnormals flushed to zero).
+        position = 0;
+    }
+
+    // The next block as the host's wrapper runs it: under the instance's lock, through the
+    // framework's block entry (subnormals flushed to zero). The input is read in place, so
+    // that stepping through the loop adds no copy to the measured time.
     void Run()
     {
-        double* in[2] = {inL.data(), inR.data()};
+        double* in[2] = {inL.data() + position, inR.data() + position};
         double* out[2] = {outL.data(), outR.data()};
         IPlugBase::ScopedLock lock(plug->Mutex());
         plug->ProcessBlock(in, out, block);
+        position = (position + block) % kLoopFrames;
+    }
+
+    // Two seconds of the loaded signal, for gliding settings and envelopes to settle.
+    void Settle()
+    {
+        for (int b = 0; b < 2 * kRate / block; ++b)
+            Run();
     }
 
     // Every equaliser band on, a VCA compressor and a FET compressor both compressing;
@@ -91,7 +129,9 @@
 
     std::unique_ptr<TarvixDuskline> plug;
     int block;
-    std::vector<double> inL, inR, outL, outR;
+    std::vector<double> inL, inR; // the loop, then its first block frames again
+    std::vector<double> outL, outR;
+    int position = 0; // frame of the loop at which the next block starts
 };
 
 void BM_PlainBiquad(benchmark::State& state)
@@ -127,16 +167,16 @@
 
 // Active settings in blocks of the argument's size, settled: the fixed work of a block shows
 // as the cost per frame of small blocks over that of 512-frame blocks (goal: at most 1.4).
+// The signal is the same for every size; 480 frames (10 ms) do not divide its loop.
 void BM_ChainActiveBlockSize(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
     Chain chain(block);
     chain.MakeActive(false);
-    for (int b = 0; b < 2 * kRate / block; ++b)
-        chain.Run();
+    chain.Settle();
     bench::ReportFrameCost(state, bench::NsPerFrame(state, block, [&] { chain.Run(); }), kRate);
 }
-BENCHMARK(BM_ChainActiveBlockSize)->Arg(32)->Arg(512);
+BENCHMARK(BM_ChainActiveBlockSize)->Arg(32)->Arg(480)->Arg(512);
 
 // Active settings, two seconds of a loud signal, then silence: envelopes and filter states
 // decay toward zero while the chain runs.
@@ -144,12 +184,23 @@
 {
     Chain chain;
     chain.MakeActive(false);
-    chain.Load(TestSignal(kBlock, 0.9));
-    for (int b = 0; b < 2 * kRate / kBlock; ++b)
-        chain.Run();
-    chain.Load(std::vector<double>(2 * kBlock, 0.0));
+    chain.Load(TestSignal(kLoopFrames, 0.9));
+    chain.Settle();
+    chain.Load(std::vector<double>(2 * kLoopFrames, 0.0));
     Time(state, [&] { chain.Run(); });
 }
 BENCHMARK(BM_ChainSilenceAfterLoud);
 
+// Active settings on a signal whose level rises and falls by 40 dB about six times a second:
+// the compressors' envelopes keep attacking and releasing instead of resting at one level.
+void BM_ChainActiveSwelling(benchmark::State& state)
+{
+    Chain chain;
+    chain.MakeActive(false);
+    chain.Load(TestSignal(kLoopFrames, 0.5, SignalLevel::Swelling));
+    chain.Settle();
+    Time(state, [&] { chain.Run(); });
+}
+BENCHMARK(BM_ChainActiveSwelling);
+
 } // namespace
